The disk set tests check the marker and the part size of the last disk only, so a wrong marker or a wrongly cut part on an earlier disk of a larger set can go unnoticed. Giving up or running out of room is tried only on the first disk when writing. Please make the tests check the part and marker of each disk in the sizes they already split, and check that no further disk is written. Also cover a later disk without room, Cancel at a later prompt, and giving up on joining a set whose last part is missing.

The size test splits a file, then looks at the marker and the part size for `c.disks`, which is the last disk of the set. For a set of three it never reads the markers of disks 1 and 2 by themselves, and it never looks at the sizes of their parts. The only check that touches the earlier parts is the comparison of the joined file with the source.

That comparison is strong about order and content, but it says nothing about where the cuts fall. For the 3'000'000 byte case, suppose the first part held 1'399'999 bytes and the second 1'400'001. The third would still be 200'000 bytes long and the join would still give the source back, so the present checks would pass. Such a second part is larger than `DiskSet::kPartSize` allows.

The markers have the same gap. With three disks, the present check expects `3/3` and a line end in the third marker. If the second marker read `2/2`, that check would not notice. I want each marker compared with its own number and the shared total, so that the second must read `2/3`.

I put this into a helper, `expectDisk`, beside `marker` in the fixture, because two tests need the same statement about a disk. It takes the slice of the source that starts at `(n - 1) * DiskSet::kPartSize` and compares it with the part on disk n, then compares the marker. For disk 3 of 3'000'000 bytes the slice starts at 2'800'000 and `mid` stops at the end of the source, which gives the 200'000 bytes that the existing size check also expects.

The part comparison goes through `EXPECT_TRUE` on a bool instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte arrays of this size would try to print them, which buries the useful line. The `SCOPED_TRACE(n)` in the helper names the disk, so little is lost. The marker is short text, so there `EXPECT_EQ` is the better choice. The existing check on the last part's size stays, since it states its expected number directly and does not depend on `kPartSize`.

The other half of the size test is that no disk too many is written. The prompt count already hints at it, but a stray file would not show. After checking the disks of the set I ask `expectNoDisk` about number `c.disks + 1`. For 2'800'000 bytes that means neither a third part nor a third marker, which is the boundary where an off-by-one would create an empty part.

The cases share one target name, so the cleanup between them matters even more once absence is checked: a leftover third part from an earlier case would look like a fault of the next one. The two `QFile::remove` calls move into `removeDisk`, because the new tests need the same cleanup. While I am at the part names, I also pin that disk 1 gives `/f/exp.mdb` itself. The present comment says that the disk number replaces the extension, and that holds only from the second disk on, so the comment has to say so.

For room on a later disk, I could queue free-space answers in advance, but that would tie the test to how many times the writer asks the drive for each disk. Instead I use the `whileShown` hook of the scripted messages. When the second message goes up, which is the prompt for the second disk, the drive's answers become 1'439'999 and then 1'440'000. The first disk keeps the drive's default, which is ample.

With a source of 1'400'001 bytes I expect three messages: two prompts and one question about room. The last text has to be the question about a disk without enough room, and both disks must then hold what they should. I do not compare the text of the writer's second prompt, because nothing I rely on here fixes its wording.

Cancel at the first prompt is already covered. For later prompts I split 3'000'000 bytes and give up at disk 2, then at disk 3. The answer queue holds one `Yes` for each earlier disk and then `Cancel`. After the split the queue must be empty, because otherwise the absence checks could pass although the writer had stopped for another reason. Giving up at 2 must leave disks 2 and 3 without part or marker, and giving up at 3 must leave disk 3 without them. The writer presumably leaves the finished disks alone, but `DiskSet.h` does not promise it, so I assert nothing about them.

On the reading side, `join` is documented to return an empty text and to remove the scratch file when the user gives up. The costly moment for that is late in a set, when most of the file has probably been copied. So I write a real set of three, remove the third disk and let the reader join what is left.

I set the scripted `fallback` to `Cancel` after the split instead of queuing a single answer. Whether the reader asks about a disk whose part is already there still has to be checked, and a single queued `Cancel` would read as a claim about which prompt it meets. With the fallback, the outcome is the same in both cases: an empty result and no scratch file. I also clear the recorded messages first and require that at least one was shown, so that the reader must have asked before it gave up.

None of this needs a new include: `QFile`, the scripted messages and the fake drive are already in use, and the new helpers are static members of the fixture. The opening comment of the file should mention that each disk and the later prompts are now covered. The cost is a few more random files of up to 3'000'000 bytes, which is the same size as the largest present case, so I see no reason to shrink them.

@@ -1,5 +1,6 @@
-// Disk sets: the parts and markers written for a database, the prompts of the writer, and the
-// reader joining a set back byte for byte or handing a single file back unchanged.
+// Disk sets: the part and marker written on each disk for a database, the prompts of the writer at
+// the first disk and at later ones, and the reader joining a set back byte for byte, giving up on
+// an incomplete one or handing a single file back unchanged.
 #include "tests/veltrane/exchange/ExchangeFixture.h"
 
 #include "veltrane/exchange/DiskSet.h"
@@ -32,6 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   static QByteArray marker(const QString& target, int n) { return read(DiskSet::markerPath(target, n)); }
+  // Disk n of a set of total: its slice of the source under its part name, and "n/total" in the
+  // marker beside it. The slices are compared as a bool, as a failing EXPECT_EQ would print them.
+  static void expectDisk(const QString& source, const QString& target, int n, int total) {
+    SCOPED_TRACE(n);
+    const QByteArray slice = read(source).mid((n - 1) * DiskSet::kPartSize, DiskSet::kPartSize);
+    EXPECT_TRUE(read(DiskSet::partName(target, n)) == slice);
+    EXPECT_EQ(marker(target, n), QStringLiteral("%1/%2\r\n").arg(n).arg(total).toLatin1());
+  }
+  static void expectNoDisk(const QString& target, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(QFile::exists(DiskSet::partName(target, n)));
+    EXPECT_FALSE(QFile::exists(DiskSet::markerPath(target, n)));
+  }
+  static void removeDisk(const QString& target, int n) {
+    QFile::remove(DiskSet::partName(target, n));
+    QFile::remove(DiskSet::markerPath(target, n));
+  }
 
   QTemporaryDir dir;
   QTemporaryDir floppy;
@@ -64,21 +82,19 @@
     EXPECT_EQ(scripted.messages.texts().first(),
               QStringLiteral("数据库导出需要%1张软盘，\n\r   请插入第一张格式化空盘到驱动器!").arg(c.disks));
     EXPECT_EQ(scripted.messages.shown.size(), c.disks);  // one prompt per disk
-    // One arg() fills both places of %1, so the last marker of a set of three is expected to read
-    // "3/3" and a line end.
-    EXPECT_EQ(marker(target, c.disks), QStringLiteral("%1/%1\r\n").arg(c.disks).toLatin1());
+    // The markers of a set of three are expected to read "1/3", "2/3" and "3/3", each with a line end.
+    for (int n = 1; n <= c.disks; ++n) expectDisk(source, target, n, c.disks);
+    expectNoDisk(target, c.disks + 1);
     EXPECT_EQ(QFile(DiskSet::partName(target, c.disks)).size(), c.lastPart);
     const QString joined = set.join(target, dir.filePath(QStringLiteral("joined.mdb")));
     EXPECT_EQ(read(joined), read(source));
     // The cases share one target name, so the parts and markers go before the next case, which
     // then starts as on empty disks.
-    for (int n = 1; n <= c.disks; ++n) {
-      QFile::remove(DiskSet::partName(target, n));
-      QFile::remove(DiskSet::markerPath(target, n));
-    }
+    for (int n = 1; n <= c.disks; ++n) removeDisk(target, n);
   }
-  // The disk number replaces the extension, padded to two digits; from 100 on it takes three and
-  // is not cut.
+  // The first part keeps the chosen name. From the second on the disk number replaces the
+  // extension, padded to two digits; from 100 on it takes three and is not cut.
+  EXPECT_EQ(DiskSet::partName(QStringLiteral("/f/exp.mdb"), 1), "/f/exp.mdb");
   EXPECT_EQ(DiskSet::partName(QStringLiteral("/f/exp.mdb"), 2), "/f/exp.02M");
   EXPECT_EQ(DiskSet::partName(QStringLiteral("/f/exp.mdb"), 12), "/f/exp.12M");
   EXPECT_EQ(DiskSet::partName(QStringLiteral("/f/exp.mdb"), 100), "/f/exp.100M");
@@ -96,12 +112,42 @@
   EXPECT_EQ(read(target), read(source));
 }
 
+TEST_F(DiskSetTest, ALaterDiskWithoutRoomIsAskedAboutAgain) {
+  // The first disk has room. The second is one byte short, and the one put in after it has exactly
+  // enough; the answers change while the prompt for the second disk is up.
+  int messages = 0;
+  scripted.messages.whileShown = [&](const ui::Message&) {
+    if (++messages == 2) drive.free = {qint64(1'439'999), qint64(1'440'000)};
+  };
+  const QString source = write(QStringLiteral("source.mdb"), 1'400'001);
+  const QString target = floppy.filePath(QStringLiteral("exp.mdb"));
+  set.split(source, target);
+  EXPECT_EQ(messages, 3);  // two prompts and one question about room
+  EXPECT_EQ(scripted.messages.texts().last(), "该磁盘空间不足或有损坏,换盘重试?");
+  for (int n = 1; n <= 2; ++n) expectDisk(source, target, n, 2);
+}
+
 TEST_F(DiskSetTest, CancelAtTheFirstPromptWritesNothing) {
   scripted.messages.answers = {ui::MsgAnswer::Cancel};
   const QString target = floppy.filePath(QStringLiteral("exp.mdb"));
   set.split(write(QStringLiteral("source.mdb"), 10), target);
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_FALSE(QFile::exists(DiskSet::markerPath(target, 1)));
+}
+
+TEST_F(DiskSetTest, CancelAtALaterPromptWritesNothingFromThatDiskOn) {
+  const QString source = write(QStringLiteral("source.mdb"), 3'000'000);
+  const QString target = floppy.filePath(QStringLiteral("exp.mdb"));
+  for (const int givenUpAt : {2, 3}) {
+    SCOPED_TRACE(givenUpAt);
+    // Yes at the prompt of each earlier disk, Cancel at this one's.
+    scripted.messages.answers.assign(givenUpAt - 1, ui::MsgAnswer::Yes);
+    scripted.messages.answers.push_back(ui::MsgAnswer::Cancel);
+    set.split(source, target);
+    EXPECT_TRUE(scripted.messages.answers.empty());  // the Cancel was reached
+    for (int n = givenUpAt; n <= 3; ++n) expectNoDisk(target, n);
+    for (int n = 1; n <= 3; ++n) removeDisk(target, n);
+  }
 }
 
 TEST_F(DiskSetTest, TheReaderCountsDisksFromTheFirstMarker) {
@@ -130,4 +176,17 @@
   EXPECT_FALSE(QFile::exists(scratch));
 }
 
+TEST_F(DiskSetTest, GivingUpOnASetWithoutItsLastPartLeavesNoScratchFile) {
+  const QString target = floppy.filePath(QStringLiteral("exp.mdb"));
+  set.split(write(QStringLiteral("source.mdb"), 3'000'000), target);
+  removeDisk(target, 3);
+  // The writer's prompts are forgotten, and whatever the reader asks is answered with Cancel.
+  scripted.messages.shown.clear();
+  scripted.messages.fallback = ui::MsgAnswer::Cancel;
+  const QString scratch = dir.filePath(QStringLiteral("scratch.mdb"));
+  EXPECT_EQ(set.join(target, scratch), QString());
+  EXPECT_FALSE(scripted.messages.shown.isEmpty());
+  EXPECT_FALSE(QFile::exists(scratch));
+}
+
 }  // namespace
